The tests of the lightning, light-sphere and firework effects mostly check a few fixed moments, so a fault in between goes unnoticed. The firework test even passes when some rocket never shows, because its end bound accepts a zero. Please make the tests follow each effect's course: the lightning's growth from update to update and its single crackle, the sphere's steady fade until none of it shows, and each rocket's burst, its direction and what is drawn while the bursts are still spreading. Headings should be checked around the whole circle and at different lengths.

These tests know a good deal about how the three effects should behave, but they mostly look at single moments. The lightning is stepped from update 22 to update 25 and its particles are counted only afterwards. The sphere's core alpha is read once, at update 299. The rockets' drawing is checked before update 455 and once more when all of them show. An effect that goes wrong between those moments and recovers by the next one still passes.

The firework test has a sharper problem. `last` starts at 0 and is set only when every rocket has positive alpha. If one of the 640 rockets never shows, `last` stays 0, and `EXPECT_LE(last, 504)` accepts that. The count of 2 * `kRockets` quads sits inside the same branch, so it is silently skipped too. For a run whose first burst is at update 455 and where one rocket stays dark, the present checks see 455 and 0 and both bounds hold. Requiring `last` to be at least `first` compares 0 with 455 and fails, as it should.

The spread of the bursts also deserves a check of its own. A burst rocket draws its spark and a fainter copy, while a rising one draws nothing, so the number of queued quads should be twice the number of rockets with positive alpha on every update until all of them show. With 100 rockets showing, I expect 200 quads, where the present code checks nothing at that point. On the update where all 640 show, the same rule asks for 1280, which is exactly the old check, so that case is kept. The explicit demand for 0 quads before update 455 stays as well, because twice the number shown would by itself accept an early burst.

I stop counting quads once `last` is set. By then the question of who is drawn is settled, and rendering up to 1280 quads for each of the remaining updates would only slow the test. Before that point one call to `DrawnQuads` per update serves both assertions. Counting shown rockets also replaces the separate `any_of` and `all_of` scans: a nonzero count sets `first`, and a count equal to the number of rockets sets `last`.

For the burst itself I compare the rocket states before and after each step. The effect's header says that a rocket bursts at age `kBurstAge`, which is 155, and that its unit direction is fixed as it bursts. So on the update where the state leaves 0 I expect an age of 155, give or take one, and a direction of length 1 within a thousandth. The tolerance of one on the age is deliberate: whether the age is advanced before or after the burst test inside the move is a detail that this test should not dictate.

After the burst the state must stay 1 and the direction must stay exactly as it was. Exact equality of the floats is right here, since a stored value that is not written again does not drift. The header puts the restart at age 2000, far beyond what 600 updates can reach from a start before the burst, so no rocket legitimately goes back to rising during the test. These checks have to run before the `continue` that skips rockets without a twinkle, so the particle reference moves above it. The twinkle window is then checked as before.

Checks tied to a change of state prove nothing if the change never happens. That is why the test also counts, at the end, the rockets whose state is 1 and expects all `kRockets` of them. Together with the bound on `last`, this keeps the new assertions from passing without ever being reached.

In the lightning test, the first fan update leaves 2 * 320 particles, and the total after update 25 is 2560. The header places the fan ticks at 20 to 23, which are updates 21 to 24. The counts in between are therefore 1280 at update 22, 1920 at update 23 and 2560 at update 24, with nothing new at update 25. Today an effect that made all the remaining fans at once on update 22 would pass. Checking the size after each step catches that and names the update in the failure message.

The crackle is compared with a list of one sound right after it plays, but nothing looks at the list again while the bolt runs on to frame 300. A crackle repeated at a later tick would go unheard by the test. Checking that the list still holds one entry at the end closes this, and the header's description of a single tick that plays the crackle supports it.

For the sphere, the comment in the test already describes the fade: one step a frame from 300, empty at about 555. The expected alpha is therefore 555 minus the update number, floored at 0. At update 400 that is 155, and a core that stayed full until 500 and then dropped quickly, which passes today, now fails from shortly after update 300. I allow a difference of 2, because the existing end bound already leaves one update of freedom. When the loop ends I also require that no core or ray particle has positive alpha, so the sphere cannot be released while part of it still shows.

The heading loop samples only the headings in its table, all at length 3. The rule is the first whole degree whose cosine the direction reaches, mirrored for negative z, and it can be swept cheaply. I take the middle of each of the 360 degrees, where rounding cannot tip the answer. A heading of 0.5 must give 1, and 359.5 mirrors to 0.5, rounds to 1 and comes back as 359. Whole-degree headings would sit right on a cosine boundary and depend on the last bit of a float, so I leave them out of the sweep. Lengths of 0.25 and 40 show that only the direction matters.

The sphere and the fireworks both need to know how many particles still show, so a small counting helper belongs in the fixture beside `DrawnQuads`. I prefer expectations worked out from the update number to a recorded table of values, because they state the rule and do not depend on the random delays of the rockets. All of the change is in the tests, and the effects themselves behave as they do today.

@@ -28,6 +28,11 @@
         effect.RenderParticles();
         return m_local.renderer.Queued(5).size();
     }
+    // How many of the particles have any alpha left.
+    static size_t ShownCount(const std::vector<CParticle*>& particles) {
+        return size_t(std::count_if(particles.begin(), particles.end(),
+                                    [](const CParticle* p) { return p->m_alpha > 0; }));
+    }
     effect_testing::LocalRenderer m_local;
     testing_support::ActorClock m_clock;
 };
@@ -47,6 +52,16 @@
         const float dx = float(3 * std::cos(radians)), dz = float(3 * std::sin(radians));
         EXPECT_EQ(CElectricEffect::AngleOf(dx, dz), c.degrees) << c.heading;
     }
+    // The middle of every degree, at a short and a long length: the next whole degree on the
+    // positive z half, the one before on the negative half.
+    for (int32_t whole = 0; whole < 360; ++whole) {
+        const double radians = (whole + 0.5) * 3.14159265358979 / 180;
+        const int32_t expected = whole < 180 ? whole + 1 : whole;
+        for (const double length : {0.25, 40.0}) {
+            const float dx = float(length * std::cos(radians)), dz = float(length * std::sin(radians));
+            EXPECT_EQ(CElectricEffect::AngleOf(dx, dz), expected) << whole << ".5 at length " << length;
+        }
+    }
     // Two equal points have no heading.
     EXPECT_EQ(CElectricEffect::AngleOf(0, 0), 0);
 }
@@ -60,13 +75,19 @@
     EXPECT_EQ(bolt.m_particles.size(), 2u * 320);
     // Faces 1 to 3 of segments 1 to 18 of each of the eight arcs.
     EXPECT_EQ(DrawnQuads(bolt), 8u * 18 * 3);
-    for (int update = 22; update <= 25; ++update) Step(bolt);
+    // As many again on each update up to the twenty-fourth, none on the twenty-fifth.
+    for (int update = 22; update <= 25; ++update) {
+        Step(bolt);
+        EXPECT_EQ(bolt.m_particles.size(), size_t(std::min(update - 20, 4)) * 2 * 320) << update;
+    }
     EXPECT_EQ(bolt.m_particles.size(), 2560u);
     EXPECT_TRUE(m_clock.sounds.empty());
     Step(bolt);
     EXPECT_EQ(m_clock.sounds, std::vector<std::string>{"effect\\T_전기.wav"});
     while (bolt.IsOwnerAlive()) Step(bolt);
     EXPECT_EQ(bolt.m_frame, 300);
+    // The crackle is not repeated while the bolt lasts.
+    EXPECT_EQ(m_clock.sounds.size(), 1u);
 }
 
 TEST_F(LightEffects, LightSphereFadesOutAfterAbout555Updates) {
@@ -81,9 +102,15 @@
         if (updates == 299) {
             EXPECT_EQ(sphere.m_core[0]->m_alpha, 255);
         }
+        if (updates >= 300) {
+            EXPECT_NEAR(sphere.m_core[0]->m_alpha, std::max(555 - updates, 0), 2) << updates;
+        }
     }
     // The core is the last to go: full from about age 255, emptied one step a frame from 300.
     EXPECT_NEAR(updates, 555, 1);
+    // The sphere does not end while any of it shows.
+    EXPECT_EQ(ShownCount(sphere.m_core), 0u);
+    EXPECT_EQ(ShownCount(sphere.m_rays), 0u);
 }
 
 TEST_F(LightEffects, RocketsBurstBetweenUpdates455And504AndTwinkleOnlyInTheirWindow) {
@@ -92,28 +119,43 @@
     ASSERT_EQ(fireworks.m_rockets.size(), size_t(CPalGokEffect::kRockets));
     int first = 0, last = 0;
     for (int update = 1; update <= 600; ++update) {
+        const auto states = fireworks.m_rocketState;
+        const auto directions = fireworks.m_burstDirections;
         Step(fireworks);
-        if (update < 455) {
-            ASSERT_EQ(DrawnQuads(fireworks), 0u) << update;
+        const size_t shown = ShownCount(fireworks.m_rockets);
+        if (!last) {
+            // A burst rocket draws its spark and the fainter copy on its trail, a rising one nothing.
+            const size_t drawn = DrawnQuads(fireworks);
+            ASSERT_EQ(drawn, 2 * shown) << update;
+            if (update < 455) {
+                ASSERT_EQ(drawn, 0u) << update;
+            }
         }
-        const bool any = std::any_of(fireworks.m_rockets.begin(), fireworks.m_rockets.end(),
-                                     [](const CParticle* p) { return p->m_alpha > 0; });
-        const bool all = std::all_of(fireworks.m_rockets.begin(), fireworks.m_rockets.end(),
-                                     [](const CParticle* p) { return p->m_alpha > 0; });
-        if (any && !first) first = update;
-        if (all && !last) {
-            last = update;
-            // Every burst rocket draws its spark and the fainter copy on its trail.
-            EXPECT_EQ(DrawnQuads(fireworks), 2u * CPalGokEffect::kRockets);
-        }
+        if (shown > 0 && !first) first = update;
+        if (shown == fireworks.m_rockets.size() && !last) last = update;
         for (size_t e = 0; e < size_t(CPalGokEffect::kRockets); ++e) {
+            const CParticle& p = *fireworks.m_rockets[e];
+            const Vector3d& direction = fireworks.m_burstDirections[e];
+            if (states[e]) {
+                // Once burst, a rocket stays so and keeps the direction it took.
+                ASSERT_EQ(fireworks.m_rocketState[e], 1) << e;
+                ASSERT_EQ(direction.x, directions[e].x) << e;
+                ASSERT_EQ(direction.y, directions[e].y) << e;
+                ASSERT_EQ(direction.z, directions[e].z) << e;
+            } else if (fireworks.m_rocketState[e]) {
+                ASSERT_NEAR(p.m_age, CPalGokEffect::kBurstAge, 1) << e;
+                ASSERT_NEAR(direction.Length(), 1, 1e-3) << e;
+            }
             if (!fireworks.m_twinkle[e]) continue;
-            const CParticle& p = *fireworks.m_rockets[e];
             const int32_t since = p.m_age - fireworks.m_twinkleStart[e];
             ASSERT_GE(since, 160);
             ASSERT_LE(since, 180);
         }
     }
     EXPECT_GE(first, 455);
+    // A last of 0 means that the rockets never all showed.
+    EXPECT_GE(last, first);
     EXPECT_LE(last, 504);
+    EXPECT_EQ(std::count(fireworks.m_rocketState.begin(), fireworks.m_rocketState.end(), 1),
+              CPalGokEffect::kRockets);
 }
